In a dialog's radio group, the keyboard reaches another button by arrow key, one usable button at a time. In a long group, getting to the far end takes many presses, and each of them checks a button and runs its handler on the way. Home should go straight to the first usable button and End to the last, passing over disabled and hidden ones, and check it as a click does. Pressing either key on the button it leads to, when that button is already checked, should not run its handler again. Arrow keys and the Tab stop should keep working as they do.

The event filter turns a key into a `step` of 1 or -1 and passes that step to `MoveFrom`. Any key that the switch does not name reaches `default` and returns false, so Home and End go on to the button itself. Qt's buttons probably ignore them, which means that nothing in the group moves.

The arrows are a poor substitute for a jump, because `MoveFrom` does more than move the focus. It calls `setFocus` and then `click` on the button it reaches, so every button passed on the way becomes the choice for a moment and its handler runs. In a group of eight buttons with the focus on id 1, reaching id 7 with Right takes six presses and six clicks, of which only the last is wanted. Wrapping helps only when the target happens to lie just behind the current button.

Home and End need the first usable button from one side, and the present code already contains two searches of that sort. `TabStop` walks up from id 0 when no usable button is checked, and `MoveFrom` walks from the current id with wrapping. A third loop for the new keys would repeat the same `Usable` test again, so I put the walk into one local helper, `FindUsable`, which takes a start id and a step. `TabStop` and `MoveFrom` then use it as well, and Home in a group with no checked button lands on the button that `TabStop` returns, because both ask the same question.

I considered expressing Home and End through `MoveFrom` with a larger step, but that does not work. Its step is also the stride of the search, so a big step would skip over candidates when the first target is disabled. The step also decides the focus reason. For Home, the search has to run upward from id 0 while the user is moving backward, so the direction of the search and the direction of the movement are different things. Separate local functions keep them apart, and the class declaration can stay as it is.

`FindUsable` keeps the existing modulo arithmetic, and this gives End a simple start. With three buttons, a start of -1 becomes (-1 % 3 + 3) % 3, which is 2, the last id. End therefore starts at -1 with step -1, and Home starts at 0 with step 1. If id 2 is disabled, End next tries -2, which becomes 1, and settles there if that button is usable. An empty group gives a count of 0, so the loop body never runs and the modulo by zero is never evaluated.

The walk covers as many ids as there are buttons, whereas the loop in `MoveFrom` covers one fewer, because it leaves out the button it starts from. Starting at `from + step`, the extra try comes last and is that same button. `MoveFrom` therefore has to reject a result equal to `button`, otherwise an arrow in a group with a single usable button would click it. With three usable buttons, Left on id 0 gives id 2 both today and afterwards. With ids 1 and 2 disabled, Left on id 0 does nothing in either case.

`TabStop` currently ends its search at the first id without a button, while the shared walk passes over such an id. The two differ only if the ids have gaps, and the class requires the ids to be the buttons' indexes in template order. For groups that keep to this rule the result is the same button or the same null. I move the remark about gaps to the helper, where it now belongs, and reword it to match.

Home and End need their own rule for the case where the target is the button that already has the focus. If it is checked, another click would run the page's handler for a choice that has not changed, and a held Home key would repeat that with every auto-repeat event. So a press on a checked target does nothing more. If the target is focused but not checked, as can happen in a group without a choice, the key does check it, because otherwise Home would appear dead on the first button.

When the target is a different button, focus comes first and the click second, the same order that `MoveFrom` uses, so I share those two calls in a small function. The focus reason follows the direction of travel: `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, in line with Left and Right.

Both keys are consumed whether or not anything moves. A caller can notice this: a parent widget that reacts to an unhandled Home or End, such as a scroll area, no longer receives it from a radio button. I think that is right for a control that gives the keys a meaning of its own, and it matches how the arrows are treated. The remark at the end of the filter now concerns only the arrows, so it should say so. Presses with modifiers are probably filtered out before the switch, which I still have to check, since the opening comment promises plain presses only.

Tests should pin down the jumps with values. With three usable buttons and id 2 focused and checked, Home does nothing today; afterwards id 0 has the focus and is checked, with one click signal. With id 0 disabled, the same press gives id 1. A second Home there should emit no further click, and End from id 0 with id 2 hidden should give id 1. It is also worth asserting that Right on the last button still wraps to the first, and that an arrow in a group with one usable, unchecked button leaves it unchecked, because both cases now go through the shared walk.

@@ -1,6 +1,6 @@
 /*
- * An event filter on the group's buttons turns plain arrow presses into focus and a click on
- * another button, while focus policies leave Tab one place to land. UpdateTabStop sets those
+ * An event filter on the group's buttons turns plain arrow, Home and End presses into focus and
+ * a click on a button, while focus policies leave Tab one place to land. UpdateTabStop sets those
  * policies again whenever the choice changes or a button is enabled, disabled, shown or hidden.
  * Buttons and their ids must be in the group before construction, since the filter is installed
  * only then.
@@ -21,6 +21,37 @@
     return button->isEnabled() && !button->isHidden();
 }
 
+// The first usable button on a walk over the whole group that begins at id `start`, goes on by
+// `step` (1 or -1) and wraps around; null when no button is usable. Ids must run from 0 without
+// gaps: an id that has no button is passed over, and one beyond the count is never reached.
+QAbstractButton* FindUsable(const QButtonGroup* group, int start, int step) {
+    const int count = static_cast<int>(group->buttons().size());
+    for (int offset = 0; offset < count; ++offset) {
+        // % keeps the sign, hence the added count: of 3 buttons, -1 becomes 2, the last one.
+        QAbstractButton* button = group->button(((start + step * offset) % count + count) % count);
+        if (button && Usable(button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+void FocusAndClick(QAbstractButton* button, Qt::FocusReason reason) {
+    button->setFocus(reason);
+    button->click();
+}
+
+// Home and End: goes to the first usable button, or to the last. `pressed` is the button that got
+// the key. When it is the target and already checked, it is not clicked again, so that a held key
+// does not run its handler over and over.
+void MoveToEdge(const QButtonGroup* group, const QObject* pressed, bool last) {
+    QAbstractButton* target = last ? FindUsable(group, -1, -1) : FindUsable(group, 0, 1);
+    if (!target || (target == pressed && target->isChecked())) {
+        return;
+    }
+    FocusAndClick(target, last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 }  // namespace
 
 RadioGroupKeys::RadioGroupKeys(QButtonGroup* group, bool tabStop)
@@ -39,13 +70,7 @@
     if (QAbstractButton* checked = m_group->checkedButton(); checked && Usable(checked)) {
         return checked;
     }
-    // Ids must run from 0 without gaps: the search ends at the first id that has no button.
-    for (int id = 0; QAbstractButton* button = m_group->button(id); ++id) {
-        if (Usable(button)) {
-            return button;
-        }
-    }
-    return nullptr;
+    return FindUsable(m_group, 0, 1);
 }
 
 void RadioGroupKeys::UpdateTabStop() {
@@ -56,17 +81,10 @@
 }
 
 void RadioGroupKeys::MoveFrom(QAbstractButton* button, int step) {
-    const int count = static_cast<int>(m_group->buttons().size());
-    const int from = m_group->id(button);
-    for (int offset = 1; offset < count; ++offset) {
-        // % keeps the sign, hence the added count: from 0 of 3 with step -1, -1 becomes 2, the
-        // last button.
-        QAbstractButton* next = m_group->button(((from + step * offset) % count + count) % count);
-        if (next && Usable(next)) {
-            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            next->click();
-            return;
-        }
+    // With no other usable button the walk comes round to `button` itself, which is left alone.
+    QAbstractButton* next = FindUsable(m_group, m_group->id(button) + step, step);
+    if (next && next != button) {
+        FocusAndClick(next, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
 }
 
@@ -93,14 +111,18 @@
         case Qt::Key_Down:
             step = 1;
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            MoveToEdge(m_group, watched, key->key() == Qt::Key_End);
+            return true;
         default:
             return false;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
         MoveFrom(button, step);
     }
-    // Consumed even when no other button is usable, so that Qt's own arrow handling does not move
-    // the focus as well.
+    // An arrow is consumed even when no other button is usable, so that Qt's own arrow handling
+    // does not move the focus as well.
     return true;
 }
 
